The identity map test writes the same comparison twice. The per-step check and the final sweep over the addresses each look a key up in both maps, compare presence, and compare values only if a record was found. The two copies use different lookups on the standard map, so a reader must work out that they mean the same thing. The other test reads the last address's value straight through the lookup result, so a missing record would crash the run instead of failing a check. Please state the comparison once and have a missing record reported as an ordinary failure, without weakening any check.

The randomised test compares ZPIdentityMap with a std::unordered_map in two places. Inside the step loop it calls map.find(key), compares found != nullptr with expected.count(key) == 1, and compares found->value with expected[key] when a record exists. After the loop it does the same for each address, but goes through expected.find and an iterator named hit. Both blocks ask one question: do the two maps give the same answer for this address?

The repetition matters because the guard is part of the check. Each copy needs the if around the second QCOMPARE, since found may be null, and the step loop also relies on that guard to keep expected[key] from inserting a key into the standard map. Anyone who changes the comparison has to get this right in both copies, and the second copy does not look like the first.

The second test has a related weakness. Its last line is QCOMPARE(map.find(&addresses[4999])->value, 4999), which dereferences the lookup result without checking it. If erasing the record of addresses[0] ever made the entry of addresses[4999] unreachable, find would return null and the test program would most likely crash, with no message about which expectation failed. Losing a later entry is exactly the kind of fault to fear here, because erasing from the underlying table moves the later entries of a probe run back.

I want a small function that turns a lookup into a plain int: the recorded value, or a constant called absent when there is no record. With one overload for each kind of map, agreement becomes a single QCOMPARE of valueIn(map, key) and valueIn(expected, key). Presence and value are covered together, because a record on one side only compares a real value with absent. Neither overload inserts anything, so the standard map can be passed by const reference.

The obvious alternative is a helper that contains the existing QCOMPARE calls. I decide against it because a failing QCOMPARE returns only from the function it is written in. The step loop would carry on after a failure unless each caller also asked whether the test had already failed, and the reported line would be inside the helper. Returning an int keeps the macro in the test function, so a failure still leaves the test at once and points at the line that made the comparison.

The constant must be a value that no record legitimately holds, otherwise a stored value could pass for a missing one. I choose -1. The step counter runs from 0 up to but not including 40000, and the values recorded in the first test are probably these step numbers, which I should confirm in the loop body. In the second test the value expected for addresses[4999] is 4999, so -1 is safe there too. A comment beside the constant should state this requirement, since a future case that stores negative numbers would break it.

Take a key whose expected value is 17. If the map holds 17, the present lines compare true with true and then 17 with 17, while the new line compares 17 with 17 once. If the map has lost the record, the present lines fail on false against true, which does not say what value was expected. The new line fails on -1 against 17. If neither map has the key, the present lines compare false with false and skip the value, and the new line compares -1 with -1. For a lost record of addresses[4999], the present line dereferences null, while the new one reports -1 against 4999.

The overloads need the two map types in their signatures, so I name them RecordMap and StandardMap and use those names where the tests declare their maps. In the second test, the check that addresses[0] is gone becomes a comparison with absent, so that both closing checks read the same way. The comparison of map.size() with expected.size() stays in the step loop, and it still catches a miscounted size that individual lookups would not show.

Nothing about the map itself changes, and the random seed of 12 and the 300 addresses stay, so the sequence of operations is the same as before. No extra test is needed for the helper, as both tests exercise its two outcomes. What should be verified is that both tests still pass, and that temporarily breaking the erase step of the table makes them fail through a QCOMPARE message.

@@ -16,6 +16,24 @@
     std::shared_ptr<int> held; // released when the record is erased
 };
 
+using RecordMap = ZPIdentityMap<Record>;
+using StandardMap = std::unordered_map<const void*, int>;
+
+// What valueIn() gives for an address without a record; the tests must never store it.
+constexpr int absent = -1;
+
+// The value recorded for `key`, or `absent`. One comparison of two such results checks
+// both that the maps agree on whether the key is present and that its values match.
+int valueIn(const RecordMap& map, const void* key) {
+    const Record* found = map.find(key);
+    return found != nullptr ? found->value : absent;
+}
+
+int valueIn(const StandardMap& map, const void* key) {
+    const auto found = map.find(key);
+    return found != map.end() ? found->second : absent;
+}
+
 } // namespace
 
 class tst_ZPIdentityMap : public QObject {
@@ -29,8 +47,8 @@
 void tst_ZPIdentityMap::agreesWithAStandardMap() {
     std::mt19937 random(12);
     std::vector<char> addresses(300);
-    ZPIdentityMap<Record> map;
-    std::unordered_map<const void*, int> expected;
+    RecordMap map;
+    StandardMap expected;
     for (int step = 0; step < 40000; ++step) {
         const void* key = &addresses[random() % addresses.size()];
         const unsigned op = random() % 3;
@@ -42,23 +60,15 @@
             expected.erase(key);
         }
         QCOMPARE(map.size(), expected.size());
-        const Record* found = map.find(key);
-        QCOMPARE(found != nullptr, expected.count(key) == 1);
-        if (found != nullptr)
-            QCOMPARE(found->value, expected[key]);
+        QCOMPARE(valueIn(map, key), valueIn(expected, key));
     }
-    for (const char& address : addresses) {
-        const auto hit = expected.find(&address);
-        const Record* found = map.find(&address);
-        QCOMPARE(found != nullptr, hit != expected.end());
-        if (found != nullptr)
-            QCOMPARE(found->value, hit->second);
-    }
+    for (const char& address : addresses)
+        QCOMPARE(valueIn(map, &address), valueIn(expected, &address));
 }
 
 void tst_ZPIdentityMap::recordsStayInPlaceAndReleaseWhatTheyHeld() {
     std::vector<char> addresses(5000);
-    ZPIdentityMap<Record> map;
+    RecordMap map;
     Record& first = map.insert(&addresses[0]);
     auto held = std::make_shared<int>(7);
     first.held = held;
@@ -69,8 +79,8 @@
     QCOMPARE(held.use_count(), 2L);
     map.erase(&addresses[0]);
     QCOMPARE(held.use_count(), 1L);
-    QVERIFY(map.find(&addresses[0]) == nullptr);
-    QCOMPARE(map.find(&addresses[4999])->value, 4999);
+    QCOMPARE(valueIn(map, &addresses[0]), absent);
+    QCOMPARE(valueIn(map, &addresses[4999]), 4999);
 }
 
 QTEST_GUILESS_MAIN(tst_ZPIdentityMap)
